The layout tests compare hit-testing with hand-picked points, but they hardly check that what the window draws sits where the mouse finds it. The captions under the panel buttons, the placeholders over empty cells, the clock and the two camera counts are not checked at all. The thumb is hit-tested at a single position, and the parts of the list rows are compared for one sample row each. Please extend the tests so that these drawn places are held against the hit-testing, because a slip there shows a control where a click does something else.

The layout header has two halves: constant rectangles at which the window draws, and functions that turn a point into what lies under it. The tests check the second half well, but mostly with sample points. If somebody moves a drawn rectangle and leaves the hit-testing alone, or the reverse, many such mistakes pass. I want the tests to compare the two halves with each other.

The button table shows the gap most plainly. Each `Expected` entry holds an id, a tip and a rectangle, and the loop compares those with `kButtons`. `PanelButton` also carries a `caption`, the word under the button on the panel, and the loop never reads it. If the caption of `kSavedFiles` changes from "Files" to "Motion", the present lines still pass, because the tip "Saved files" and the rectangle are unchanged. With a caption in every table entry, the same mistake fails on that entry, and the failure message names the tip.

A caption can be absent: the four buttons in the top row have `nullptr`. `EXPECT_STREQ` accepts two null pointers as equal and treats a null pointer and a string as different, so the loop needs no special case. I also tie the caption to the place: a button has a caption exactly when `kButtonPanel` contains its rectangle. That states the rule behind the ten entries, and a button added to the table later has to follow it as well.

For the grid, the present lines check that `channel_repaint_area()` contains each cell and each label. They say nothing about the placeholders, which are drawn over cells without a live picture. I build each placeholder from `kPlaceholderAt` and `kPlaceholderSize` and expect its centre to give its own cell index. The first one starts at (185, 100) and is 174 by 132 pixels, so its centre is (271, 165) and `cell_at` must answer 0. Swapping two entries of `kPlaceholderAt` would break this at once.

I do not ask that a placeholder cover its cell, because it does not. The first cell is 176 pixels wide and the placeholder only 174, starting one pixel further left. What does hold is that each placeholder meets its own cell and no other, so that is the check. I also leave `kPlaceholderCell` out of the repaint check. It is 178 pixels wide, and in the right-hand column it ends at x 559, one pixel beyond the last column of the cells there, so the checks on cells and labels do not guarantee that the repaint area reaches that far.

The labels get the opposite check. They are drawn between and below the pictures, and a point on one of them must select no cell. Testing that no label intersects any cell covers all their pixels, and asking `cell_at` at two opposite corners ties the function to the same fact.

In the list, the expected rectangles are literals, each for one row: `row_audio` for row 7, for example, and `row_video` for row 0. Repeating such literals for eight rows and six parts would give a long table that nobody reads. The property that matters is shorter: the first and last pixel of every part of row k must make `row_at` answer k. The speaker of row 7 runs from (110, 281) to (118, 289), and both corners have to give 7. An offset that grows wrongly with the row number would pass the single sample at row 0 and fail here.

I compare the parts with `row_at` and not with `row_image`, because the row image is 14 pixels high while the rows are 15 pixels apart. A part may therefore use the last line of its row without being wrong. The parts are probably computed as a fixed offset plus 15 pixels per row, which is what the literal expectations suggest, so the loop should hold for all eight rows. I also expect the name and the audio toggle to be disjoint, and likewise the two toggles, since each toggle answers a click of its own. I make no such demand on the recording mark, whose rectangle overlaps the one for the channel number. The two scroll buttons must lie in the list's client area but outside the rows, so that paging never selects a camera.

For the scroll track, the present hits all use a thumb top of 220, which is the middle position. There the track continues both above and below the thumb, so the end positions are never tried. `thumb_rect`, the rectangle the thumb is drawn in, is not used by those hits either. I loop over the three positions and take the points from `thumb_rect` itself, so the drawn thumb and the thumb that is hit must be the same.

At position 3 the top is 264 and the thumb covers y 264 to 306. Both corners must give `TrackHit::Thumb`, y 263 must give `Above`, and y 307 must give `None`, because the track ends with the thumb. At position 1 the top is 176 and y 175 must give `None` for the same reason. In the middle, y 219 gives `Above` and y 263 gives `Below`. The loop also asks that `position_for_thumb` return the position the top came from, so a thumb at rest never selects a different one.

The clock and the two counts deserve a small test of their own. They are text and nothing else, and according to the header every point outside the four client areas drags the window. So I expect each of them to lie within `kWindowSize`, to miss all four areas, and to have a centre for which `is_client` is false. The clock starts at y 415, below the grid's client area, which ends at 406. The two counts sit side by side, so they must not overlap.

None of this needs a new include or a change to the program: the constants and functions all come from the layout header and the model headers behind it. The existing checks stay as they are, and the table keeps its tips and rectangles. The comment at the top of the file lists what is tested, so it should also say that the drawn places are held against the hit-testing. I stream the cell, row, position or tip into most of the looped checks, because a bare failure inside a loop would not say which element is wrong.

@@ -1,6 +1,7 @@
 // The main window's geometry and hit-testing against the skin's own table:
 // client areas, cells, list rows and their controls, the grid's scroll track
-// and thumb, the buttons.
+// and thumb, the buttons. What the window draws is held against the
+// hit-testing too: a place must answer as what is shown there.
 #include <gtest/gtest.h>
 
 #include "viewer/shell/ui/main_layout.h"
@@ -46,6 +47,19 @@
   for (const QRect& c : kCells) EXPECT_TRUE(channel_repaint_area().contains(c));
   // The labels between cells also lie inside the area repainted after a grid move.
   for (const QRect& l : kLabels) EXPECT_TRUE(channel_repaint_area().contains(l));
+  // The labels are drawn clear of the pictures, so a point on one selects no cell.
+  for (const QRect& l : kLabels) {
+    for (const QRect& c : kCells) EXPECT_FALSE(l.intersects(c));
+    EXPECT_EQ(cell_at(l.topLeft()), -1);
+    EXPECT_EQ(cell_at(l.bottomRight()), -1);
+  }
+  // A placeholder is a little narrower than its cell, but it stands over that cell and no other.
+  for (int k = 0; k < model::kVisibleCells; ++k) {
+    const QRect placeholder(kPlaceholderAt[k], kPlaceholderSize);
+    EXPECT_EQ(cell_at(placeholder.center()), k);
+    EXPECT_TRUE(channel_repaint_area().contains(placeholder)) << k;
+    for (int j = 0; j < model::kVisibleCells; ++j) EXPECT_EQ(placeholder.intersects(kCells[j]), j == k) << k << "," << j;
+  }
 }
 
 // Rows are 15 pixels apart from y 173 and span x 9 to 158, so eight rows end at 173 + 8 * 15 =
@@ -67,6 +81,23 @@
   EXPECT_EQ(row_video(0), ltrb(140, 176, 149, 185));
   EXPECT_EQ(kListUp, ltrb(121, 298, 134, 306));
   EXPECT_EQ(kListDown, ltrb(138, 298, 151, 306));
+  // Every part of a row is drawn on pixels of that row, so a click on it never counts for the row
+  // above or below.
+  for (int row = 0; row < model::kRowsPerPage; ++row) {
+    for (const QRect& part :
+         {row_image(row), row_channel(row), row_name(row), row_mark(row), row_audio(row), row_video(row)}) {
+      EXPECT_EQ(row_at(part.topLeft()), row);
+      EXPECT_EQ(row_at(part.bottomRight()), row);
+    }
+    EXPECT_FALSE(row_name(row).intersects(row_audio(row))) << row;
+    EXPECT_FALSE(row_audio(row).intersects(row_video(row))) << row;
+  }
+  // The scroll buttons are in the list's client area, but on none of its rows.
+  for (const QRect& button : {kListUp, kListDown}) {
+    EXPECT_TRUE(kListClient.contains(button));
+    EXPECT_FALSE(kListArea.intersects(button));
+    EXPECT_EQ(row_at(button.center()), -1);
+  }
 }
 
 // Thumb tops step by 44 per grid position: 176, 220, 264.
@@ -95,28 +126,60 @@
   EXPECT_EQ(track_hit({585, 263}, 220), TrackHit::Below);
   EXPECT_EQ(track_hit({585, 307}, 220), TrackHit::None);
   EXPECT_EQ(track_hit({580, 250}, 220), TrackHit::None);
+  // At every position the thumb is hit exactly where it is drawn; at the first and the last one
+  // the track ends with it.
+  for (int position = 1; position <= model::kGridPositions; ++position) {
+    const int top = thumb_top_for(position);
+    const QRect thumb = thumb_rect(top);
+    EXPECT_TRUE(kTrack.contains(thumb)) << position;
+    EXPECT_EQ(position_for_thumb(top), position);
+    EXPECT_EQ(track_hit(thumb.topLeft(), top), TrackHit::Thumb) << position;
+    EXPECT_EQ(track_hit(thumb.bottomRight(), top), TrackHit::Thumb) << position;
+    const TrackHit before = position == 1 ? TrackHit::None : TrackHit::Above;
+    const TrackHit after = position == model::kGridPositions ? TrackHit::None : TrackHit::Below;
+    EXPECT_EQ(track_hit({thumb.left(), thumb.top() - 1}, top), before) << position;
+    EXPECT_EQ(track_hit({thumb.left(), thumb.bottom() + 1}, top), after) << position;
+  }
+}
+
+// The clock and the two camera counts are only drawn: they lie on the window but outside its client
+// areas, so the window can be dragged by them.
+TEST(MainLayout, TextsLieOutsideTheClientAreas) {
+  const QRect window(QPoint(0, 0), kWindowSize);
+  for (const QRect& text : {kClock, kStatusPlaying, kStatusRecording}) {
+    EXPECT_TRUE(window.contains(text));
+    for (const QRect& area : {kTopButtons, kChannelClient, kListClient, kButtonPanel}) {
+      EXPECT_FALSE(text.intersects(area));
+    }
+    EXPECT_FALSE(is_client(text.center()));
+  }
+  EXPECT_FALSE(kStatusPlaying.intersects(kStatusRecording));
 }
 
 TEST(MainLayout, ButtonsWhereAndWhatTheySay) {
   struct Expected {
     PanelButtonId id;
     const char* tip;
+    const char* caption;
     QRect rect;
   } table[] = {
-      {kExit, "Exit the program!", ltrb(557, 45, 577, 65)},
-      {kMinimize, "Minimize", ltrb(527, 45, 547, 65)},
-      {kHelp, "Help!", ltrb(496, 45, 516, 65)},
-      {kUtility, "Utility Settings", ltrb(465, 45, 485, 65)},
-      {kMotion, "Motion detection settings", ltrb(122, 380, 142, 400)},
-      {kSchedule, "Scheduled recordings ", ltrb(26, 380, 46, 400)},
-      {kChange, "Change Camera Settings", ltrb(122, 338, 142, 358)},
-      {kDelete, "Delete Camera", ltrb(75, 338, 95, 358)},
-      {kAdd, "Add camera", ltrb(26, 338, 46, 358)},
-      {kSavedFiles, "Saved files", ltrb(75, 380, 95, 400)},
+      {kExit, "Exit the program!", nullptr, ltrb(557, 45, 577, 65)},
+      {kMinimize, "Minimize", nullptr, ltrb(527, 45, 547, 65)},
+      {kHelp, "Help!", nullptr, ltrb(496, 45, 516, 65)},
+      {kUtility, "Utility Settings", nullptr, ltrb(465, 45, 485, 65)},
+      {kMotion, "Motion detection settings", "Motion", ltrb(122, 380, 142, 400)},
+      {kSchedule, "Scheduled recordings ", "Schedule", ltrb(26, 380, 46, 400)},
+      {kChange, "Change Camera Settings", "Edit", ltrb(122, 338, 142, 358)},
+      {kDelete, "Delete Camera", "Delete", ltrb(75, 338, 95, 358)},
+      {kAdd, "Add camera", "Add", ltrb(26, 338, 46, 358)},
+      {kSavedFiles, "Saved files", "Files", ltrb(75, 380, 95, 400)},
   };
   for (const Expected& e : table) {
     // Tips are compared byte for byte, so the trailing space in "Scheduled recordings " matters.
     EXPECT_STREQ(kButtons[e.id].tip, e.tip);
+    // The buttons of the panel have a word under them, those of the top row have none.
+    EXPECT_STREQ(kButtons[e.id].caption, e.caption) << e.tip;
+    EXPECT_EQ(kButtons[e.id].caption != nullptr, kButtonPanel.contains(e.rect)) << e.tip;
     EXPECT_EQ(kButtons[e.id].rect, e.rect) << e.tip;
     EXPECT_EQ(kButtons[e.id].rect.size(), QSize(20, 20));
     // Each button's centre is in a client area.
